`diagnosticsContext` describes an `ActiveDesktopTarget` as a flat map of text, and `decodeActiveDesktopTarget` cannot read that description back. It fails on the plain UUID strings, so someone who wants to replay a logged target must first rewrite it by hand into the shape that `encodeActiveDesktopTarget` produces. Please let `decodeActiveDesktopTarget` also accept a JSON object with the keys and text values of `diagnosticsContext`, and return the same target. Malformed values must still throw `DecodingError` with the member's path. JSON that decodes today must keep its result, and both written forms must stay as they are.

This code describes a target in two ways. The encoded JSON wraps each UUID in an object with a `rawValue` member, while `diagnosticsContext` returns a `QMap<QString, QString>` in which the UUIDs are plain text, the orders go through `QString::number`, and the reason is stored under `trigger`. The header comment says that decoding expects exactly the first shape. The second shape therefore goes out and cannot come back in, although it holds every field of the target.

Take an object with `spaceUUID` "S-1", `displayUUID` "D-1", `displayOrder` "2" and `trigger` "manualApply". At present `decodeActiveDesktopTarget` calls `requireObject` on `spaceUUID`, finds a string and throws `DecodingError`. With the new behaviour the same object gives a target with those two UUIDs, `displayOrder` 2, no `globalRegularDesktopOrder` and the reason `manualApply`. That equals the target whose context it was.

The first question is how to tell the two forms apart. I could make each field lenient, so that a UUID may be wrapped or plain and an order may be a number or text. That would also accept arbitrary mixtures that neither writer produces, and a typo in stored JSON would be harder to notice. I prefer to choose the form once for the whole object and then read it strictly. The distinguishing key is `trigger`, because the encoded form calls the same field `reason`.

The condition is that `reason` is absent and `trigger` is present, both tested with `JsonReader::has`, which treats null as absent. Decoding hands `activeDesktopReasonFromRaw` to `requireEnum`, and that needs a non-null string, so an object without a usable `reason` fails today in any case. The new branch can thus only take objects that are currently rejected. An object that has both keys still follows the existing path, and there `trigger` is ignored like any other unknown member. One visible difference remains among failures: an object with wrapped UUIDs and `trigger` instead of `reason` now fails at `spaceUUID`, because the flat form expects a string there.

The orders need their own reader, because `requireInt64` wants a JSON number and the context holds decimal text. `QString::toLongLong` does the conversion, but it is more generous than I want, since it tolerates surrounding whitespace and leading zeros. I compare `QString::number` of the result with the original text, so the only accepted spelling is the one that `diagnosticsContext` writes. For `displayOrder` "02" the conversion gives 2, the text for 2 is "2", the comparison fails, and a `DecodingError` is thrown with the path of `displayOrder`. A negative value such as "-3" passes, because it is what `QString::number` would write for that order. I see no reason to introduce a range rule only for this form.

`globalRegularDesktopOrder` is left out of the context when it is unknown, so its absence has to give an empty optional. A present value goes through the same strict order reader, which means that "0" becomes an order of 0 and not an unknown order. A malformed value throws instead of being treated as unknown. The equality operator distinguishes these cases, so the reader has to do so as well.

The way `trigger` is written deserves attention too. At present a conditional spells out "manualApply" and uses "automaticSwitch" for anything else. Both strings match the case names, so reading them with `activeDesktopReasonFromRaw` works today. If the enum gained a third case, though, the context would silently call it "automaticSwitch" and decoding would return the wrong reason. Using `rawValue(reason)` there makes the written text the exact counterpart of what the parser accepts. For the two existing cases the text is identical, so the log output stays as it is.

I keep the signature of `decodeActiveDesktopTarget`, because a separate public function would need a declaration in the header and callers would have to know which form they hold. The helpers stay in an unnamed namespace. `DecodingError` is now thrown directly here, so I include its header explicitly. Two comments become inaccurate and need correction: the header comment about the single expected shape, and the one that names the sole user of the reason parser. How the logger serializes the context still has to be checked; it probably writes the map as a JSON object of strings.

Tests should turn the context of a target into a `QJsonObject` and check that decoding returns an equal target, once with a global order and once without, and for both reasons. Further cases should pin down that `displayOrder` "02", a missing `displayOrder` and an unknown `trigger` each throw `DecodingError`. One more case should add an extra `trigger` to an encoded target and check that `reason` still decides the result. The existing round-trip tests already cover the encoded form.

@@ -2,11 +2,13 @@
  * Serializes ActiveDesktopTarget values: reasons go to and from their case names through EnumText,
  * and targets become log-context string maps, hash values and JSON objects. JSON is read back
  * through JsonReader. The JSON shape wraps each UUID in an object holding rawValue and writes
- * globalRegularDesktopOrder only when it is present. Decoding expects exactly that shape, so
- * encode and decode must change together.
+ * globalRegularDesktopOrder only when it is present. Decoding expects exactly that shape or, when
+ * trigger stands in place of reason, the log-context shape, in which every value is plain text.
+ * Each of the two writers must therefore change together with the code that reads its shape.
  */
 #include "SpaceInventory/ActiveDesktopTarget.h"
 
+#include "Support/DecodingError.h"
 #include "Support/EnumText.h"
 #include "Support/JsonReader.h"
 
@@ -17,8 +19,8 @@
     return EnumText::name(reason);
 }
 
-// Returns an empty optional when raw names no case; decodeActiveDesktopTarget hands this function
-// to requireEnum.
+// Returns an empty optional when raw names no case; decoding hands this function to requireEnum
+// for both JSON shapes.
 std::optional<ActiveDesktopReason> activeDesktopReasonFromRaw(const QString& raw)
 {
     return EnumText::value<ActiveDesktopReason>(raw);
@@ -30,8 +32,8 @@
         {QStringLiteral("spaceUUID"), spaceUUID.rawValue},
         {QStringLiteral("displayUUID"), displayUUID.rawValue},
         {QStringLiteral("displayOrder"), QString::number(displayOrder)},
-        {QStringLiteral("trigger"), reason == ActiveDesktopReason::manualApply ? QStringLiteral("manualApply")
-                                                                                : QStringLiteral("automaticSwitch")},
+        // The case name, because decoding reads it back through activeDesktopReasonFromRaw.
+        {QStringLiteral("trigger"), rawValue(reason)},
     };
     // The key is left out, not written empty, when the global order is unknown.
     if (globalRegularDesktopOrder) {
@@ -64,9 +66,48 @@
     return object;
 }
 
+namespace {
+
+// Reads an order that diagnosticsContext wrote as text. Only the exact text QString::number gives
+// is accepted, so leading zeros, a plus sign or surrounding spaces are errors.
+qint64 requireOrderText(const JsonReader& reader, const QString& key)
+{
+    const QString raw = reader.requireString(key);
+    bool ok = false;
+    const qint64 order = raw.toLongLong(&ok);
+    if (!ok || QString::number(order) != raw) {
+        throw DecodingError(reader.pathOf(key),
+                            QStringLiteral("expected a decimal integer but found \u201C%1\u201D").arg(raw));
+    }
+    return order;
+}
+
+// Reads the shape diagnosticsContext writes: the same fields, all as plain text, with the reason
+// under trigger.
+ActiveDesktopTarget decodeDiagnosticsContext(const JsonReader& reader)
+{
+    ActiveDesktopTarget target;
+    target.spaceUUID = SpaceUUID{reader.requireString(QStringLiteral("spaceUUID"))};
+    target.displayUUID = DisplayUUID{reader.requireString(QStringLiteral("displayUUID"))};
+    // The context leaves this key out when the global order is unknown.
+    const QString globalOrderKey = QStringLiteral("globalRegularDesktopOrder");
+    if (reader.has(globalOrderKey)) {
+        target.globalRegularDesktopOrder = requireOrderText(reader, globalOrderKey);
+    }
+    target.displayOrder = requireOrderText(reader, QStringLiteral("displayOrder"));
+    target.reason = reader.requireEnum<ActiveDesktopReason>(QStringLiteral("trigger"), activeDesktopReasonFromRaw);
+    return target;
+}
+
+} // namespace
+
 ActiveDesktopTarget decodeActiveDesktopTarget(const QJsonObject& object, const QString& path)
 {
     const JsonReader reader(object, path);
+    // The encoded shape always has reason, so an object that has it is never taken for a context.
+    if (!reader.has(QStringLiteral("reason")) && reader.has(QStringLiteral("trigger"))) {
+        return decodeDiagnosticsContext(reader);
+    }
     ActiveDesktopTarget target;
     target.spaceUUID = SpaceUUID{reader.requireObject(QStringLiteral("spaceUUID")).requireString(QStringLiteral("rawValue"))};
     target.displayUUID =
